In the quiz's score records, the rules for storing numbers and for opening the score file are spelled out more than once. SetPercent converts its number to text separately from the other numeric setters, the getters repeat the same conversion, and Read, ReadUpTo and Write each restate the score file's name, record length and creation mode. Read also builds its zero-filled record twice. Please have each of these rules stated once, so that a later change cannot miss a copy. Stored bytes, returned values and the caller line named in errors must stay as they are.

The score code has a few small rules that it states in several places. The file is opened in Read, ReadUpTo and Write with the same kScoreFile, kScoreRecordLength and 0644, and only the access mode differs. Read returns a record of kScoreRecordLength zero bytes from two separate statements. The five numeric getters each wrap core::ValInt in a cast to long. None of this is wrong today, but a change to any of these rules has to be repeated by hand, and a missed copy would still compile.

The number setters have a subtler version of the same problem. SetNumber is supposed to be the way a number enters a field, yet it only forwards to NumberText with f.length. SetPercent bypasses it and calls NumberText itself with kPercent.length, because of its special case for 100 and above. So the pairing of a field with its own width is written twice. If I put the formatting rule directly into SetNumber, SetPercent can call it for ordinary values and handle only the "99+" case itself. NumberText then has no remaining purpose, and its comments move with the rule.

The formatting must come out byte for byte the same, because these records are stored on disk. For SetPercent(75), the present code takes the signed form " 75", which is three characters and fits the three places, so that text is stored. The new code reaches SetNumber with kPercent and 75, builds the same " 75", finds that its size is not greater than f.length, and stores it. For SetPercent(100), the present conditional picks "99+", and the new if branch stores "99+" as well.

The fallback to bare digits also needs to hold. With 1234 in a field of four, core::Signed gives " 1234", which is five characters, so the text is replaced by core::Bare, "1234". The comparison stays strictly greater than the field length, so a signed form that exactly fills its field keeps its leading blank. SetUserNumber is a deliberate exception: it stores core::Bare straight away, and I leave it alone, since routing it through SetNumber would put a blank in front of short user numbers.

For the getters I considered core::FieldNumber, which takes a record and a field and returns a long. It would remove the cast as well as the call through the field's text. However, its description speaks of blanks and of stopping at the first other character, while core::ValInt is described through Val, which also accepts exponents and the "&H" and "&O" prefixes. The two probably agree on everything the game writes, but I would have to check that for damaged records. A small local NumberIn around core::ValInt keeps the reading exactly as it is, so I choose that.

For the opening, a helper called OpenScores takes the DosFiles, the access mode and the source location. RecordFile deletes its copy constructor and declares no move, so one might expect that a function cannot return it. The helper returns a prvalue, though, and since C++17 that object is constructed directly in the caller's variable, with no copy or move needed. The code already relies on std::source_location, which is C++20, so this is safe. In Read and ReadUpTo the variable can also be const, because RecordCount, Get and GetRecords are const members.

I do not move the existence check into the helper. A missing score file means different things to the three functions: Read returns a zero-filled record, ReadUpTo returns an empty vector, and Write has to create the file, which kReadWrite does. A helper that returned an optional would suit only the two readers, and it would have to use emplace because RecordFile cannot be moved. Leaving the checks where they are keeps each function's answer visible in its own body.

The source location deserves care. ScoreFile's functions take their caller's place so that a failure names that line. If OpenScores had a default argument for the location, forgetting to pass it would make errors point to the line in ScoreFile that calls this helper instead. So the parameter has no default, and each of the three functions passes its own where through, just as the present constructor calls do.

UnusedScore keeps the explicit string of kScoreRecordLength zero bytes. The default QuizScoreRecord constructor looks shorter, but it fills the record with blanks, so bytes() and the name fields would differ from what Read returns now. With a file of two whole records, Read(3) currently finds that 3 exceeds the record count and returns 60 zero bytes; it still does so through UnusedScore. The count check must also stay ahead of Get, because Get pads a torn last record and would return its partial contents, whereas Read treats that record as unused.

Tests should pin down stored text rather than structure. Useful checks are that SetPercent gives " 75" for 75 and "99+" for both 100 and 101, and that SetPlays(1234), whose field is four wide, stores "1234". Read should give 60 zero bytes for record 0, for a missing file and for a number past the last whole record. A write to a missing file followed by a read of the same number should return the same bytes, which covers both access modes of OpenScores. The quizzer also adds to correct and total and stores them again, so those callers need no change.

@@ -20,14 +20,19 @@
   return b;
 }
 
-// A number in a field of `width`: the signed form when it fits; otherwise the
-// digits alone, so that a long-standing player's totals are not cut short.
-std::string NumberText(long n, size_t width) {
-  std::string text = core::Signed(n);
-  // The signed form of 1234 is " 1234", five places, so a field of four gets "1234".
-  if (text.size() > width) text = core::Bare(n);
-  return text;
+// The number a field's text holds; a field without digits gives 0.
+long NumberIn(std::string_view fieldText) { return long(core::ValInt(fieldText)); }
+
+// Opens the score file; its name, record length and creation mode stand once, here. `where` is the
+// place of ScoreFile's own caller. It has no default, so that a failure never names this helper.
+platform::RecordFile OpenScores(const platform::DosFiles& files, platform::RecordFile::Access access,
+                                std::source_location where) {
+  return platform::RecordFile(files, kScoreFile, kScoreRecordLength, access, 0644, where);
 }
+
+// What a record number without a record in the file reads as: zero bytes throughout, not the
+// blanks of a default-constructed record.
+QuizScoreRecord UnusedScore() { return QuizScoreRecord(std::string(kScoreRecordLength, '\0')); }
 
 }  // namespace
 
@@ -55,13 +60,20 @@
 
 QuizScoreRecord::QuizScoreRecord(std::string_view bytes) : bytes_(Fitted(bytes, kScoreRecordLength)) {}
 
-long QuizScoreRecord::userNumber() const { return long(core::ValInt(userNumberField())); }
-long QuizScoreRecord::correct() const { return long(core::ValInt(correctField())); }
-long QuizScoreRecord::total() const { return long(core::ValInt(totalField())); }
-long QuizScoreRecord::handicap() const { return long(core::ValInt(handicapField())); }
-long QuizScoreRecord::plays() const { return long(core::ValInt(playsField())); }
+long QuizScoreRecord::userNumber() const { return NumberIn(userNumberField()); }
+long QuizScoreRecord::correct() const { return NumberIn(correctField()); }
+long QuizScoreRecord::total() const { return NumberIn(totalField()); }
+long QuizScoreRecord::handicap() const { return NumberIn(handicapField()); }
+long QuizScoreRecord::plays() const { return NumberIn(playsField()); }
 
-void QuizScoreRecord::SetNumber(core::FixedField f, long n) { Set(f, NumberText(n, f.length)); }
+// Stores the signed form when it fits the field; otherwise the digits alone, so that a
+// long-standing player's totals are not cut short.
+void QuizScoreRecord::SetNumber(core::FixedField f, long n) {
+  std::string text = core::Signed(n);
+  // The signed form of 1234 is " 1234", five places, so a field of four gets "1234".
+  if (text.size() > f.length) text = core::Bare(n);
+  Set(f, text);
+}
 
 void QuizScoreRecord::SetUserNumber(long n) { Set(kUserNumber, core::Bare(n)); }
 void QuizScoreRecord::SetNames(std::string_view first, std::string_view last) {
@@ -73,7 +85,11 @@
 void QuizScoreRecord::SetHandicap(long n) { SetNumber(kHandicap, n); }
 void QuizScoreRecord::SetPercent(long n) {
   // " 100" does not fit three places: a perfect record reads "99+".
-  Set(kPercent, n >= 100 ? std::string("99+") : NumberText(n, kPercent.length));
+  if (n >= 100) {
+    Set(kPercent, "99+");
+  } else {
+    SetNumber(kPercent, n);
+  }
 }
 void QuizScoreRecord::SetPlays(long n) { SetNumber(kPlays, n); }
 void QuizScoreRecord::SetDate(std::string_view mmddyy) { Set(kDate, mmddyy); }
@@ -81,16 +97,16 @@
 QuizScoreRecord ScoreFile::Read(long n, Where where) const {
   // A number below 1, a missing file and a number past the last record all give the same
   // zero-filled record, so the caller cannot tell these cases apart.
-  if (n < 1 || !files_.Exists(kScoreFile)) return QuizScoreRecord(std::string(kScoreRecordLength, '\0'));
-  platform::RecordFile f(files_, kScoreFile, kScoreRecordLength, platform::RecordFile::kReadOnly, 0644, where);
-  if (n > f.RecordCount(where)) return QuizScoreRecord(std::string(kScoreRecordLength, '\0'));
+  if (n < 1 || !files_.Exists(kScoreFile)) return UnusedScore();
+  const platform::RecordFile f = OpenScores(files_, platform::RecordFile::kReadOnly, where);
+  if (n > f.RecordCount(where)) return UnusedScore();
   return QuizScoreRecord(f.Get(n, where));
 }
 
 std::vector<QuizScoreRecord> ScoreFile::ReadUpTo(long limit, Where where) const {
   std::vector<QuizScoreRecord> records;
   if (!files_.Exists(kScoreFile)) return records;
-  platform::RecordFile f(files_, kScoreFile, kScoreRecordLength, platform::RecordFile::kReadOnly, 0644, where);
+  const platform::RecordFile f = OpenScores(files_, platform::RecordFile::kReadOnly, where);
   // A limit above the record count is cut to the count. The records are then fetched in one read
   // and sliced: the third (i = 2) starts at 2 * kScoreRecordLength.
   const long count = std::min(limit, f.RecordCount(where));
@@ -101,7 +117,7 @@
 }
 
 void ScoreFile::Write(long n, const QuizScoreRecord& record, Where where) {
-  platform::RecordFile f(files_, kScoreFile, kScoreRecordLength, platform::RecordFile::kReadWrite, 0644, where);
+  platform::RecordFile f = OpenScores(files_, platform::RecordFile::kReadWrite, where);
   const long whole = f.RecordCount(where);
   // A length that is not a whole number of records is cut back to the whole ones before Put, so
   // that stray bytes of a partial record do not stay in the file.
